The tests for the public camera collection fetch the first page a second time only when the service has nothing new to list. A new camera that ends up behind the held ones, or is dropped, therefore goes unnoticed. Please cover a repeated first page that brings newly published cameras: they should lead the listing in the service's order, with the held cameras kept unchanged behind them.

The closing check of the existing collection test calls `fetch()` again and expects the common list to equal `held`, with `currentCount()` at 25. That page contains only cameras the set already has, so there is nothing to place. If the manager appended new cameras, prepended them or lost them, the result would be the same 25 cameras in the same order. The header promises more: on page 1 each list becomes its new cameras first, then every held one, refreshed. That is what separates a repeated first page from loading the next page, where new cameras are appended, and this check cannot tell the two apart.

To exercise it, the service has to list something new between two fetches. I could edit the reply with a script, but that would tie the test to the exact shape of the collection answer and bypass the service's own paging. Adding real cameras to the simulated service is simpler and closer to what happens when somebody publishes. The listing goes by owner with owner-0 first, so a camera added there falls on the first page. A small fixture helper, `publishLate`, does this, and it takes its serial number from `pubSn` like the seeded cameras do.

One new camera would show that it goes to the front, but not that several keep their order; an implementation that inserted them at the front one at a time would reverse them. I therefore add two, numbered `kListed` and `kListed + 1`. With `kListed` at 24, these are PUB24 and PUB25. The first fetch holds 20 cameras. After the two are added, the next fetch should give 22: PUB24, PUB25, then the original 20. If new cameras were appended instead, PUB24 would sit at index 20 and the check on index 0 would fail, while the existing check of 25 would still pass.

The held part is compared by pointer against a copy of the list taken after the first fetch. This matters because a page has 20 places and the newcomers take two of them, so two held cameras are pushed off the page the service sends. They must stay in the set even though the second answer does not mention them, and the others must remain the same objects instead of being rebuilt from the new records. Comparing serial numbers alone would miss that second kind of damage.

I run the repeated fetch twice with the same expectations. In the first round PUB24 and PUB25 are new; in the second they are held themselves, so they must be neither added again nor moved, and the count stays at 22. The collected list should remain empty throughout, since nothing is collected. I leave `nextPage()` out, because this test is about where cameras land on a refresh. The manager needs no change: this behaviour is already what its header describes.

@@ -682,6 +682,16 @@
         });
     }
 
+    // Adds a public camera to owner-0's at the service, as if it had been published since the
+    // last call. Owner-0's cameras are listed first, so it falls on the first page.
+    void publishLate(int i) {
+        service_.addCamera("owner-0", {{"sn", pubSn(i)},
+                                       {"title", "cam"},
+                                       {"state", 1},
+                                       {"public", 1},
+                                       {"titlePub", "公开" + std::to_string(i)}});
+    }
+
     // The service lists public cameras by owner: owner-0's, owner-1's, owner-2's, then the
     // fixture's camera of "someone-else".
     static std::vector<std::string> listingOrder() {
@@ -756,6 +766,31 @@
     ASSERT_EQ(again.successes, 1);
     EXPECT_EQ(*again.set->commonDeviceList, held);
     EXPECT_EQ(manager().currentCount(), 25);
+}
+
+TEST_F(CollectionTest, AFirstPageFetchedAgainPutsNewCamerasBeforeTheHeldOnes) {
+    ASSERT_EQ(fetch().successes, 1);
+    // Copies the pointers, so that the comparison below asks for the very same camera objects.
+    const auto held = *manager().dictData()->commonDeviceList;
+    ASSERT_EQ(held.size(), 20u);
+
+    // Two of them, to show that new cameras keep the service's order among themselves. They push
+    // two held cameras off the first page, which must stay in the set all the same.
+    publishLate(kListed);
+    publishLate(kListed + 1);
+    // In the second round the two are held as well, so nothing is added or moved any more.
+    for (const char* round : {"new", "held already"}) {
+        SCOPED_TRACE(round);
+        Result r = fetch();
+        ASSERT_EQ(r.successes, 1) << r.message;
+        const Devices& common = *r.set->commonDeviceList;
+        ASSERT_EQ(common.size(), 22u);
+        EXPECT_EQ(common[0]->sn(), pubSn(kListed));
+        EXPECT_EQ(common[1]->sn(), pubSn(kListed + 1));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), common.begin() + 2));
+        EXPECT_TRUE(r.set->collectedDeviceList->empty());
+        EXPECT_EQ(manager().currentCount(), 22);
+    }
 }
 
 TEST_F(CollectionTest, FailuresLeaveTheSetAsItWas) {
